A run of `adapt` shows its rounds only on the console: as rounded rows in text mode, or with `--json` as one object printed after the last round. If a later round fails under `--json`, the finished rounds are lost, although they are what one needs to judge convergence.

Please add `--history FILE.csv`, which saves one row per finished round at full precision, including the peak's local error and the rate at which the error falls. A failed run should still save its finished rounds. Another extension or an unwritable path must be refused before meshing. Text mode should also report the saved file.

The command gives two views of its rounds. Without `--json`, the callback passed to `Adapt` calls `PrintRound` as each round ends. With `--json`, that callback does nothing, and `PrintJson` runs only after `Adapt` has returned and the output file has been written. The rounds therefore reach the user on stdout or not at all, and the JSON form depends on everything before it succeeding.

That dependency is the real weakness. `Adapt` throws when any round fails, so an exception from round 3 skips the output switch and `PrintJson` together. Two good rounds were measured, and a script that asked for JSON receives neither of them. These rounds are most useful precisely when the run stops early, because they show whether the error was still falling.

I want a file that holds the rounds, requested by an option, so that a run without the option prints and writes what it does today. CSV is the natural format, because this data is a table that people plot. The program's result tables already follow a convention that I can copy: a header row, CR LF line ends, reals in their shortest round-trip form, and an empty field where a value does not exist. `FormatShortest` provides such reals, while the console row is meant for reading.

I considered printing the JSON piece by piece as rounds finish. A failure would then leave an unterminated object on stdout, which is worse for a parser than no output. Printing a complete object on failure would change what `--json` means on an unsuccessful exit. A separate file avoids both problems and leaves stdout under `--json` exactly as it is.

I also considered rewriting the file after every round. It would survive a killed process, but a write failure would then be thrown from inside the callback and would abort a computation whose mesh is still wanted. I prefer to collect the rounds in memory and write them once, after the mesh itself is safe.

For failures, a small class fits better than a try block around `Adapt`. `RoundHistory` collects each round through `Add`, and `Save` writes them. The destructor calls `Save` again, which matters only if the function is left before the explicit call. This covers an exception from a later round and also one from writing the output file, and `outcome` can remain a `const` initialised directly from `Adapt`.

The destructor must not throw while another exception is propagating, so it swallows its own failure. The exception on its way to the user says why the run failed, and a second complaint about the history file should not replace it. The explicit `Save` on the successful path does report its failure. `Save` clears `unsaved_` before writing, so a failed explicit call is not attempted a second time by the destructor.

If the first round fails, no round has been added and `unsaved_` is still false, so nothing is written. A history file from an earlier run stays in place instead of being replaced by a bare header. When the option is absent the path is empty, `Add` returns immediately and the object has no effect.

Two columns go beyond the plain numbers of a round. `StressPeak` carries `localErrorPercent`, which the loop compares with the peak target, so a reader of the history should have it. The other is the convergence rate between consecutive rounds, the logarithm of the error ratio over the logarithm of the node ratio. A low rate over several rounds suggests that more nodes will buy little, for example near a re-entrant corner.

The rate needs care at its edges. The first round has no predecessor, so its field is empty. Two rounds with the same node count would divide by zero, and an error of zero has no logarithm, so `RateField` returns an empty field in both cases before computing anything. `CsvReal` turns any remaining value that is not finite into an empty field, because a spreadsheet would read such a word as text.

Take a first round with 100 nodes, 162 elements and an error of 20 %, and a second with 400 nodes and an error of 10 %, followed by a third round that fails. With `--json` the present code prints nothing on stdout. With `--history h.csv` added, stdout is still empty, but `h.csv` holds the header and two rows. The first row starts `1,100,162,20,,` with its empty rate, and the second has a rate of 0.5, since ln 2 over ln 4 is one half.

The path deserves the same early treatment as the mesh. The present code calls `CheckWritable(out)` before opening the geometry, because an unwritable output would waste every round. The history path gets its own `CheckWritable` there, after `HistoryPathOption` has refused anything but a `.csv` name with a `UsageError`. So `--history rounds.txt` fails as a usage error, and so does an empty value, because it has no extension. I check the two paths separately, since the list form of `CheckWritable` is for files written together.

In text mode the closing lines name the output file with its nodes and elements, so the history file gets a similar line with its number of rounds. Under `--json` that line would break the single object, so it is left out. The comment that speaks of the one file written after the loop becomes false and has to change, and the opening comment should mention the history. The usage text probably lives with the command table, and whether it should list the option still has to be checked.

Tests should pin the header and the row count against the printed rounds, the empty rate in the first row, and the refusal of another extension before any meshing. A geometry or condition that fails in a later round is harder to arrange. If one can be found, the test should check that the finished rounds are in the file and that the error text is still the one from the round. A run without the option should give the same output as before.

@@ -1,8 +1,12 @@
 // trivane-cli adapt: a geometry script meshed, solved and meshed again where
 // the estimated error is largest, until the error meets a target; the last
-// mesh written with its conditions, material and results.
+// mesh written with its conditions, material and results, and on request the
+// history of the rounds as a CSV table.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/adaptivity/adaptive_meshing.h"
@@ -123,6 +127,79 @@
   out << "], \"stopped\": " << JsonString(AdaptStopName(outcome.stopped)) << "}\n";
 }
 
+// The file of --history, or an empty path when the option is not given. The history is a CSV table
+// and nothing else, so any other extension is a usage error.
+std::string HistoryPathOption(const Arguments& parsed) {
+  if (!parsed.Has("--history")) return {};
+  const std::string path = parsed.Value("--history");
+  if (!HasExtension(path, ".csv")) throw UsageError("the history must be a .csv file");
+  return path;
+}
+
+// A real as a CSV field: the shortest text that reads back exactly, empty for inf/NaN.
+std::string CsvReal(double value) { return std::isfinite(value) ? FormatShortest(value) : std::string(); }
+
+// The convergence rate from one round to the next: the r in error ~ nodes^-r. For example, four
+// times the nodes at half the error give 0.5. The field is empty where there is no rate: between
+// meshes of the same node count, or with an error that is not above 0.
+std::string RateField(const AdaptRound& previous, const AdaptRound& r) {
+  if (r.nodes == previous.nodes || !(r.errorPercent > 0.0) || !(previous.errorPercent > 0.0)) return {};
+  const double growth = std::log(static_cast<double>(r.nodes) / previous.nodes);
+  return CsvReal(std::log(previous.errorPercent / r.errorPercent) / growth);
+}
+
+// The history follows the program's other CSV tables: a header row, CR LF line ends and reals in
+// shortest round-trip form. The first round has no rate.
+std::string HistoryText(const std::vector<AdaptRound>& rounds) {
+  std::string text =
+      "round,nodes,elements,error_percent,rate,max_mises,peak_mises,peak_x,peak_y,"
+      "peak_local_error_percent,seconds\r\n";
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const AdaptRound& r = rounds[k];
+    text += FormatInteger(static_cast<long long>(k + 1)) + "," + FormatInteger(r.nodes) + "," +
+            FormatInteger(r.elements) + "," + CsvReal(r.errorPercent) + "," +
+            (k > 0 ? RateField(rounds[k - 1], r) : std::string()) + "," + CsvReal(r.maxMises) + "," +
+            CsvReal(r.peak.mises) + "," + CsvReal(r.peak.x) + "," + CsvReal(r.peak.y) + "," +
+            CsvReal(r.peak.localErrorPercent) + "," + CsvReal(r.seconds) + "\r\n";
+  }
+  return text;
+}
+
+// The finished rounds, kept for the history file. With an empty path it keeps and writes nothing.
+class RoundHistory {
+ public:
+  explicit RoundHistory(std::string path) : path_(std::move(path)) {}
+  RoundHistory(const RoundHistory&) = delete;
+  RoundHistory& operator=(const RoundHistory&) = delete;
+  // A run that fails after some rounds never reaches its own Save, so they are written here. The
+  // failure on its way to the user says what went wrong, and one of this write must not replace it.
+  ~RoundHistory() {
+    try {
+      Save();
+    } catch (...) {
+    }
+  }
+
+  void Add(const AdaptRound& r) {
+    if (path_.empty()) return;
+    rounds_.push_back(r);
+    unsaved_ = true;
+  }
+
+  // Writes the rounds added so far, if any is not written yet. A write that fails is not tried
+  // again by the destructor.
+  void Save() {
+    if (!unsaved_) return;
+    unsaved_ = false;
+    WriteFileAtomically(path_, HistoryText(rounds_));
+  }
+
+ private:
+  std::string path_;
+  std::vector<AdaptRound> rounds_;
+  bool unsaved_ = false;
+};
+
 // The options are put on a model that has the geometry's groups and nothing
 // else, so that one naming a group the geometry does not define, or a group
 // of the wrong kind, is refused before anything is meshed, with the same words
@@ -143,7 +220,8 @@
 int RunAdapt(std::span<const std::string> args) {
   const Arguments parsed = ParseArguments(args,
                                           WithModelOptions({{"-o", "--target", "--peak-target", "--max-nodes", "--steps",
-                                                             "--size", "--order", "--solver", "--recovery"},
+                                                             "--size", "--order", "--solver", "--recovery",
+                                                             "--history"},
                                                             {"--json"},
                                                             {}}),
                                           1);
@@ -157,8 +235,11 @@
   const ModelOptions options = ReadModelOptions(parsed);
   const SolverChoice solver = SolverOption(parsed);
   const StressRecovery recovery = RecoveryOption(parsed);
-  // Every round is lost if the last mesh cannot be written: said before the first.
+  const std::string historyPath = HistoryPathOption(parsed);
+  // Every round is lost if the last mesh cannot be written: said before the first. The same goes
+  // for the history.
   CheckWritable(out);
+  if (!historyPath.empty()) CheckWritable(historyPath);
 
   GmshGeometry geometry(parsed.positional[0], order);
   RefuseUnknownGroups(options, geometry);
@@ -175,19 +256,23 @@
 
   if (!json) PrintRoundHeading(std::cout);
   int32_t round = 0;
+  RoundHistory history(historyPath);
   // Adapt runs the rounds and calls the lambda after each one. The lambda numbers the rows from 1.
   const AdaptOutcome outcome =
       Adapt(mesher, applyConditions, ComputeAndEstimate(solver, recovery), settings, [&](const AdaptRound& r) {
+        history.Add(r);
         if (!json) PrintRound(++round, r, std::cout);
       });
 
-  // Every round ran in memory; the one file is written once the loop is done.
+  // Every round ran in memory; the output is written once the loop is done, and the history after
+  // it, so that a history that cannot be written does not cost the mesh.
   switch (output) {
     case Output::ProblemFile: SaveProblemFile(out, outcome.model); break;
     // A .msh output is taken from the mesher's last mesh file, not from outcome.model.
     case Output::MeshFile: WriteFileAtomically(out, mesher.MeshFile()); break;
     case Output::Vtu: WriteResultsFile(out, outcome.model, ExportedResultsOf(outcome.solution)); break;
   }
+  history.Save();
   if (json) {
     PrintJson(outcome, std::cout);
   } else {
@@ -196,6 +281,8 @@
     std::cout << "stopped: " << AdaptStopName(outcome.stopped) << " (" << StopSentence(outcome, settings) << ")\n"
               << out << ": " << FormatInteger(outcome.model.nodeCount) << " nodes, "
               << FormatInteger(outcome.model.elementCount) << " elements\n";
+    if (!historyPath.empty())
+      std::cout << historyPath << ": " << FormatInteger(static_cast<long long>(outcome.rounds.size())) << " rounds\n";
   }
   return 0;
 }
